The allocator benchmark prints token transfer figures even when no token transfer was measured. If the scenario is missing, it prints zero microseconds and an infinite rate. If the transaction fails, or its recipient has no code, the time of that run is shown as the cost of a transfer. Someone comparing allocators cannot tell these figures from real ones. When the scenario file cannot be opened, or in any of these cases, the program should print the reason on stderr, print no transfer figures and exit with status 1. The slab and malloc lines should still appear, and a successful transfer should be reported as today.

The transfer half of this benchmark rests on `transferNs`, which returns a plain `double` whatever happened inside it. `main` divides by that number and prints it without looking at it. So the function has no way to say that it measured nothing, and `main` has no way to notice. I count four situations where the printed line would be wrong or absent for an unclear reason, and they share that one cause.

The first is a missing scenario. After the loop, `transferNs` returns 0, and its comment says so. With 0 for both `before` and `after`, the heap line shows 0.00 us and `1e9 / before` is a floating-point division by zero, which prints as inf. The cost, described as `after / before - 1`, becomes 0 / 0 and prints as nan. Renaming the scenario in the data file is enough to get there, and the program carries on as if it had a result.

The second is worse because the output looks sane. The timing lambda calls `evm.simulate(tx, block, nullptr)` and throws the `RunOutcome` away. The gas limit is fixed at 1000000 here and not read from the scenario, so a change to the contract or to the gas rules could make the transaction run out of gas or revert. The loop would then time a failing run and label it a token transfer. If that run took 2000 ns on the heap and 2100 ns on the module, the output would claim a cost of +5.0% for an operation that never completed.

The third is a recipient with no code. A call to such an account probably succeeds at once, since there is nothing to execute, so checking the outcome alone would not catch it. That happens if the `to` address of the transaction does not match any account in `pre` that has code. `MockChain::findCode` gives exactly what was stored for an address, or null, so I can test for this before building the transaction. I test for an empty value as well as for null, because `setCode` may store an empty `Bytes`.

The fourth is the scenario file itself. When the stream does not open, `nlohmann::json::parse` receives no input and throws a parse error that nothing in `main` catches, so the process terminates with a message about JSON syntax instead of the missing file. An explicit check right after opening the stream gives the real reason.

For reporting I choose exceptions over a sentinel or an optional result. Part of this code throws already: the JSON library does so on bad input, and `unhex` goes through `std::stoi` according to its comment. A sentinel would cover only the cases I test by hand, and I would still need a `catch` for the rest. With `std::runtime_error` for my own checks and one handler for `std::exception` in `main`, these failures all take the same path: a line on stderr and a return value of 1.

Exceptions do raise a problem with the allocator swap. `main` points `defaultAllocator` at the local `heap`, calls `transferNs`, and restores the module in the next statement. If the call throws and the exception is caught, that restoring statement is skipped, and the global keeps the address of a local object that is about to go away. Anything released through it during process exit would then use a dead allocator. So the restore has to happen on unwinding too, and a small scope guard is the natural tool for that.

The position of the guard matters. The chain's maps take their storage from the allocator in force, and they should also be destroyed while it is still in force, as they are today. I therefore give `transferNs` the allocator as a parameter and make the guard its first local. Locals are destroyed in reverse order, so `MockChain`, declared later, goes first and the guard last, both on return and on a throw. `heap` stays in `main`, outside the `try` block, so it outlives everything that was allocated from it. The second call passes `defaultAllocator`, which by then is the module again, so setting it changes nothing.

For the outcome check I consider running the transaction once before timing starts and testing only that result. It would leave the timed lambda untouched, but it relies on every later run behaving like the first. Counting failures inside the lambda makes no such assumption. The extra work is one `ok()` call and one branch per simulation, which should be tiny next to a whole transaction, and both allocators pay it equally, so the comparison between them stays fair. The outcome is constructed and destroyed inside the timed call in either version.

Two inputs show the difference. With the scenario absent, the present lines print 0.00 us with an infinite rate. The new ones print "token transfer not measured: no scenario named token_transfer" on stderr and return 1. With a transaction that always fails, the present lines print a plausible time. The new ones count 7 rounds of 3000 runs and report that 21000 timed runs failed. With a healthy scenario `failed` stays 0, `bestNs` returns the same minimum as before, and both transfer lines keep their format and formulas.

The slab and malloc lines are printed before the transfer is attempted, so they survive a transfer failure, which is right because they do not depend on it. No transfer line is printed unless both runs succeed: a heap figure without its module counterpart says nothing about the cost this program exists to show. The comment at the top of the program should mention the exit status, since a script that runs the benchmark may now rely on it.

A check of this should run the program with the real data and expect four lines and a status of 0. It should then run against a data directory without the file, against one where the scenario is renamed, and against one where the recipient has no code. Each of those should give status 1, the two allocator lines on stdout and the matching reason on stderr. It is also worth confirming that the existing scenario does succeed with the fixed gas limit, which it probably does, because from now on the benchmark depends on it.

@@ -1,11 +1,15 @@
 // Slab allocator against malloc, and what the accounting module behind the
 // engine's hash maps costs a token transfer (the same transfer with the maps
-// on the plain C heap and on the module).
+// on the plain C heap and on the module). The transfer is reported only when
+// it really ran and succeeded; otherwise the reason goes to stderr and the
+// exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "evm/evm.h"
@@ -39,10 +43,28 @@
     return out;
 }
 
-// Finds the scenario named token_transfer, loads its "pre" accounts into a fresh chain and returns
-// the ns per simulation of its transaction; it returns 0 when no such scenario exists.
-double transferNs() {
+// Puts the engine's maps on the given allocator while it lives, and restores the one it found on
+// every way out of the scope, an exception included.
+class MapsOn {
+public:
+    explicit MapsOn(Allocator* maps) : previous_(defaultAllocator) { defaultAllocator = maps; }
+    MapsOn(const MapsOn&) = delete;
+    MapsOn& operator=(const MapsOn&) = delete;
+    ~MapsOn() { defaultAllocator = previous_; }
+
+private:
+    Allocator* previous_;
+};
+
+// Finds the scenario named token_transfer, loads its "pre" accounts into a fresh chain whose maps
+// are on the given allocator, and returns the ns per simulation of its transaction. Throws when
+// there is no transfer to time: no scenario file, no such scenario, no code at the recipient, or a
+// transaction that fails.
+double transferNs(Allocator* maps) {
+    // First, so that it is destroyed last: the chain's maps are freed on the allocator they used.
+    MapsOn scope(maps);
     std::ifstream in(QEVM_TEST_DATA "/scenarios.json");
+    if (!in) throw std::runtime_error("cannot open " QEVM_TEST_DATA "/scenarios.json");
     const auto all = nlohmann::json::parse(in);
     for (const auto& sc : all["scenarios"]) {
         if (sc["name"] != "token_transfer") continue;
@@ -63,6 +85,11 @@
         EthereumTransaction::Fields f;
         f.sender = LongKey<160>(sc["transaction"]["from"].get<std::string>().c_str() + 2);
         f.recipient = LongKey<160>(sc["transaction"]["to"].get<std::string>().c_str() + 2);
+        // A call to an account without code can succeed without running anything, so the outcome
+        // alone would not show that no token was there.
+        const Bytes* token = chain.findCode(f.recipient);
+        if (!token || token->empty())
+            throw std::runtime_error("the recipient of token_transfer has no code");
         // Gas limit and block number are fixed here instead of being read from the scenario.
         f.gas_limit = 1000000;
         auto data = unhex(sc["transaction"]["data"]);
@@ -70,9 +97,17 @@
         block_info_t block;
         block.number = 19000000;
         EVM evm(&chain);
-        return bestNs(3000, [&](int) { evm.simulate(tx, block, nullptr); });
+        // One failed run voids the figure. The check is inside the timed call, where it costs both
+        // allocators the same.
+        int failed = 0;
+        const double ns = bestNs(3000, [&](int) {
+            if (!evm.simulate(tx, block, nullptr).ok()) ++failed;
+        });
+        if (failed)
+            throw std::runtime_error("token_transfer failed in " + std::to_string(failed) + " timed runs");
+        return ns;
     }
-    return 0;
+    throw std::runtime_error("no scenario named token_transfer");
 }
 
 }  // namespace
@@ -101,15 +136,19 @@
     std::printf("%-44s %10.1f ns   %12.0f pairs/s\n", "slab alloc/free (48 bytes, 64 live)", slabNs, 1e9 / slabNs);
     std::printf("%-44s %10.1f ns   %12.0f pairs/s\n", "malloc/free (48 bytes, 64 live)", mallocNs, 1e9 / mallocNs);
 
-    // The global allocator is swapped to a plain heap allocator for the first transfer run and
-    // then restored, so the second run uses the module that was set on entry and the global ends
-    // as it began.
-    Allocator* module = defaultAllocator;
+    // The first transfer run has its maps on a plain heap allocator, which is declared outside the
+    // try block to outlive them. transferNs restores the global allocator, so the second run uses
+    // the module that was set on entry and the global ends as it began.
     DefaultAllocator heap;
-    defaultAllocator = &heap;
-    const double before = transferNs();
-    defaultAllocator = module;
-    const double after = transferNs();
+    double before = 0, after = 0;
+    try {
+        before = transferNs(&heap);
+        after = transferNs(defaultAllocator);
+    } catch (const std::exception& e) {
+        // Neither line is printed: one figure without the other says nothing about the cost.
+        std::fprintf(stderr, "token transfer not measured: %s\n", e.what());
+        return 1;
+    }
     std::printf("%-44s %10.2f us   %12.0f tx/s\n", "token transfer, maps on the C heap", before / 1e3, 1e9 / before);
     // Cost is after / before - 1: 2000 ns before and 2100 ns after print +5.0%.
     std::printf("%-44s %10.2f us   %12.0f tx/s   (cost %+.1f%%)\n", "token transfer, maps on module \"default\"",
